The startup widths of the material menu grid and the material list grid follow one rule: designed widths plus an equal share of the spare room, rounded half to even. That arithmetic is written out separately in `menuGridWidths` and `materialListWidths`, so a change to the rule can reach one grid and miss the other. State the rule once for both grids. The widths they return must stay exactly the same.

Both functions do the same job with different numbers. `menuGridWidths` takes the grid width beyond 920, divides it by 8.0 and adds the result to designed widths of 180 and 46. `materialListWidths` takes the width beyond 1410, divides it by 18.0 and adds the result to a table of designed widths. Each then rounds with `txt::roundHalfEven`, converts to `int` and leaves the remaining columns at 0. The menu version also splits its columns over two loops with hand-written index lists, so the pattern of name and button columns has to be pieced together from both. The divisors 8.0 and 18.0 repeat the number of shown columns, and nothing ties them to it.

I put the shared arithmetic in a file-local helper, `stretchedWidths`. It takes the designed widths, the grid width they are designed for, the actual grid width and the total column count. The divisor becomes the length of the designed list, so the share always matches the columns that receive it. The menu then reads as one list of eight widths in column order. The reference widths have to stay explicit arguments, because they are not the sums of the designed widths: the menu columns add up to 904, not 920, and the material columns to 1360, not 1410. Deriving them would shift the results.

The minimum width stays in `materialListWidths`, since the menu has no such rule and a parameter for it would only burden the helper. It is still applied after rounding, and still only to the columns before `catalog::mcSpare`, so a value in `least` for the spare column is ignored as it is now. A missing entry still counts as 0 through `least.value(c)`. One thing does shift for maintainers: the old `base` array had a fixed size, so a forgotten entry became 0, whereas now a shorter list also changes the share. The comment on the helper therefore says that the list holds the shown columns.

The arithmetic gives the same values as before. For a menu grid 1000 wide, the share is 80 / 8.0 = 10, so the columns are 190 and 56 under both the present and the new code. At 924 the share is 0.5, and half-to-even rounding turns 180.5 into 180 and 46.5 into 46 both ways. For a material grid 1230 wide, the share is -180 / 18.0 = -10, so the second column goes from 24 to 14, or to 20 if its least width is 20. The division must stay in floating point, which is why the helper converts the list length to `double`; an integer division would lose the half at 924.

The signatures do not change, so the startup code that passes `g->width()` is unaffected. Tests should pin a width that lands on a half, a width below each reference value, a `least` entry that wins over the computed width, and the hidden last column staying at 0 in both grids.

@@ -20,6 +20,20 @@
 #include <QTextStream>
 
 namespace startup {
+
+namespace {
+
+// The widths of a grid of columnCount columns. `designed` holds the shown columns, which come
+// first; each gets an equal share of what the grid has beyond designedFor, rounded half to even.
+// The share is negative on a narrower grid. The columns after them are hidden.
+QList<int> stretchedWidths(const QList<int> &designed, int designedFor, int gridWidth, int columnCount) {
+    const double spare = (gridWidth - designedFor) / double(designed.size());
+    QList<int> l(columnCount, 0);
+    for (int c = 0; c < designed.size(); ++c) l[c] = int(txt::roundHalfEven(designed[c] + spare));
+    return l;
+}
+
+} // namespace
 
 QString eraYear(const QDate &d) { return registration::eraYear(d.year()); }
 
@@ -71,21 +85,15 @@
 QList<int> menuGridWidths(int gridWidth) {
     // Each of the eight shown columns gets an eighth of the difference: a width of 1000 gives 10
     // and so columns of 190 and 56. Below 920 the share is negative and the columns shrink.
-    const double spare = (gridWidth - 920) / 8.0;
-    QList<int> l(catalog::kMenuCols, 0);
-    for (int c : {0, 2, 4, 6}) l[c] = int(txt::roundHalfEven(180 + spare));
-    for (int c : {1, 3, 5, 7}) l[c] = int(txt::roundHalfEven(46 + spare));
-    return l;
+    return stretchedWidths({180, 46, 180, 46, 180, 46, 180, 46}, 920, gridWidth, catalog::kMenuCols);
 }
 
 QList<int> materialListWidths(int gridWidth, const QList<int> &least) {
     // A width of 1500 adds 5 to each column, so the first becomes 35, or 40 if its least width is
     // 40. On a narrow grid, where the share is negative, that minimum stops the shrinking.
-    const double spare = (gridWidth - 1410) / 18.0;
-    const int base[catalog::mcSpare] = {30, 24, 24, 24, 280, 280, 50, 43, 70, 60, 55, 55, 55, 65, 60, 65, 60, 60};
-    QList<int> l(catalog::kMaterialCols, 0);
-    for (int c = 0; c < catalog::mcSpare; ++c)
-        l[c] = std::max(int(txt::roundHalfEven(base[c] + spare)), int(least.value(c)));
+    const QList<int> designed = {30, 24, 24, 24, 280, 280, 50, 43, 70, 60, 55, 55, 55, 65, 60, 65, 60, 60};
+    QList<int> l = stretchedWidths(designed, 1410, gridWidth, catalog::kMaterialCols);
+    for (int c = 0; c < catalog::mcSpare; ++c) l[c] = std::max(l[c], int(least.value(c)));
     return l;
 }
 
